The tests for OS profile parsing concentrate on seq_id handling. Most of the profiles they feed in are written as long escaped YAML strings, so it is hard to see which field a case is about. Add cases for profiles that lack a required field, including which field is named when two are missing. Also cover the accepted spellings of the architecture, when the default software and tool lists apply, and how user profiles layer on the compiled-in ones. Make the existing profile cases state only what matters to them, with every current check kept.

The direct tests of ParseOS currently exercise one rule: a seq_id stays recorded even when the profile is later rejected, and a profile without a seq_id counts as 0. The header of ParseOS promises more than that. It also normalises the architecture, validates the required fields and fills empty lists from the defaults. Those rules are touched only in passing, by cases that load a whole registry in order to check something else.

The way profiles are written discourages adding the missing cases. Most of them are C++ strings with `\n` and `\"` escapes, for example `"seq_id: 45\nos_id: p\nmajor_version: \"9\"\narch: arm64\n"`. The point of that case is that pkg_manager is absent, and a reader has to notice it by comparing the string with a complete profile. Two tests shorten this with a shared tail, `good` in one and `body` in the other. Neither tail can leave out or change a field in its middle.

I therefore start with a small test helper, `ProfileText`, which has one member per required field, plus seq_id and `extra` for any further lines. Its defaults describe an otherwise complete profile with the key custom-x86_64-1 and no seq_id. A case sets only the fields it cares about, and `Yaml()` produces the text. Designated initialisers keep the field names visible at the call, which a function with five string parameters would not.

The field members are `std::optional<std::string>`, so a missing key is written as `std::nullopt`. I prefer that to treating an empty string as absent, because a missing key and a key with an empty value are different YAML. It also makes the intent plain: `.pkg_manager = std::nullopt` says exactly what the old string left to be noticed. This needs the standard `<optional>` header, which I include directly.

Two details of the text matter. seq_id must come first, because the wrong-kind case expects an error that names line 1. major_version must be quoted, as in most of the present strings, so that it stays a string in the YAML. seq_id must not be quoted, since `abc` has to reach the decoder as the same plain scalar it is now.

The conversion is easy to check by value. Today the wrong-kind case writes `"seq_id: abc\n" + good`, which is the seq_id line followed by os_id custom, major_version "1", arch x86_64 and pkg_manager rpm. `ProfileText{.seq_id = "abc"}.Yaml()` gives the same bytes, so the expected warning about `"abc"` stays as it is. The profile that replaces centos-x86_64-7 keeps its amd64 spelling, its vendor row and its unknown key, the last two through `extra`.

For the required fields I use a table run directly against ParseOS. Leaving out os_id gives a text that begins with the major_version line, and the expected message is "the 'os_id' should not empty". major_version and pkg_manager get the same treatment. Validate is documented to report the first empty field in a fixed order, so I also leave out two fields at once. With os_id and major_version both missing, only os_id may be named.

A missing arch needs more care. The documented sequence normalises the architecture before validating, so an absent arch is probably refused as an unknown architecture and not as an empty field. The contract promises a rejection either way, so I assert just that and do not pin a message. A complete profile is also parsed in the same test. Without that check, a broken helper could make every rejection pass for the wrong reason.

The architecture test takes the four spellings that NormalizeArch accepts and checks both `Arch` and `Key()`. For the input `aarch64` the profile must report arm64 and the key custom-arm64-1, while `amd64` must give x86_64 and custom-x86_64-1. The key is worth checking because it decides which profile a user file replaces. A spelling that leaked into the key would create a second profile beside the built-in one.

The list defaults apply to each list separately, and that is where a mistake would be easy to make. I use one default software named soft and one default tool named tool. A profile with no lists, with two empty lists or with two null lists must end up with both defaults. A profile that gives only required_softwares must keep its own row and still inherit tool, and the reverse must hold for required_tools. When a profile gives both lists, neither default may appear.

Comparing names alone would not show that whole records survive. I therefore check the version, level and package name of one inherited row and of one row read from the profile. For the latter, level 3 has to arrive as `consts::MsgLevel::Abnormal` and pkg_name as own-pkg.

The layering test combines the fake compiled-in tree with a user directory. The compiled-in tree offers one valid profile with seq_id 7 and one with seq_id 8 that is refused for the architecture sparc. The user directory replaces the valid profile by key and brings a new profile with its own software list. A third file then reuses 8, and a valid fourth follows it. The third file must be refused as a duplicate, which shows that the seq_id record covers compiled-in profiles that never loaded, and the fourth must never be read.

That test also fixes the order and form of the warnings. The compiled-in one comes first with the bare file name and ", err:", and the user one follows with the full path and "failed:". I compare the beginning of each line, since the warning source is what matters here. Exactly two profiles must remain. The replaced one inherits the default software a from the tree, while the new one keeps its own row.

The table of bad user entries gains one more case: two user files that share seq_id 46 under different keys. The existing duplicate case only clashes with a compiled-in number, so it does not show that numbers from the user directory are recorded as well. The first file must load and the second must end the walk with one warning. Since that table already checks the prefix, the single warning and the surviving built-in profile, the new case gets those checks too.

I leave LoadPlatformFrom out of the new cases. Install is meant to run once at start-up, and the closing test already exercises it, so a further call would add process-wide state without testing any of the parsing rules. The comment at the top has to name the wider ParseOS coverage and the helper, since it currently mentions only the seq_id bookkeeping. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up loading of the platform registry against the real compiled-in data: every OS
  * row, its repository rows and its download addresses. It also covers user OS profiles written to
- * a temporary directory, failure cases built on a fake compiled-in tree, the seq_id bookkeeping of
- * ParseOS and the process-wide install by LoadPlatformFrom. Loads go through PlatformSource, and
+ * a temporary directory, failure cases built on a fake compiled-in tree, the seq_id bookkeeping,
+ * required fields, architecture names and list defaults of ParseOS, and the process-wide install by
+ * LoadPlatformFrom. ProfileText writes the profile texts. Loads go through PlatformSource, and
  * its warn sink is captured by the Warnings helper so each test can assert the exact warnings.
  * Every test builds its own registry except the last, which replaces the process-wide one.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "internal/errx/errx.h"
 
@@ -57,6 +59,33 @@
 
  private:
   std::string root_, dir_;
+};
+
+// The YAML text of one OS profile. The defaults describe a profile that loads under the key
+// custom-x86_64-1, so a test sets only the fields its case is about. A field set to std::nullopt is
+// left out of the text, which is also the default for seq_id.
+struct ProfileText {
+  std::optional<std::string> seq_id{};
+  std::optional<std::string> os_id = "custom";
+  std::optional<std::string> major_version = "1";
+  std::optional<std::string> arch = "x86_64";
+  std::optional<std::string> pkg_manager = "rpm";
+  std::string extra{};  // further whole lines, written after the fields above
+
+  std::string Yaml() const {
+    std::string out;
+    auto field = [&out](const char* name, const std::optional<std::string>& value) {
+      if (value) out += std::string(name) + ": " + *value + "\n";
+    };
+    // seq_id stays first and unquoted: a case below expects its bad value to be reported on line 1.
+    field("seq_id", seq_id);
+    field("os_id", os_id);
+    // Quoted, so that a version made of digits stays a string.
+    if (major_version) field("major_version", '"' + *major_version + '"');
+    field("arch", arch);
+    field("pkg_manager", pkg_manager);
+    return out + extra;
+  }
 };
 
 // Loads the real compiled-in data through the default read and list functions. An empty user_dir
@@ -266,9 +295,14 @@
   // version, under a new seq_id. amd64 becomes x86_64, and the unknown key is ignored without a
   // warning.
   dir.Write("my-centos.yaml",
-            "seq_id: 9007010\nos_id: centos\nmajor_version: \"7\"\narch: amd64\n"
-            "pkg_manager: rpm\npretty_name: mine\navailable_vendor: {os: openEuler, arch: "
-            "x86_64}\nunknown_key: ignored\n");
+            ProfileText{.seq_id = "9007010",
+                        .os_id = "centos",
+                        .major_version = "7",
+                        .arch = "amd64",
+                        .extra = "pretty_name: mine\n"
+                                 "available_vendor: {os: openEuler, arch: x86_64}\n"
+                                 "unknown_key: ignored\n"}
+                .Yaml());
   Warnings w;
   Result<Registry> r = LoadBuiltIn(w, dir.path());
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -285,7 +319,6 @@
 }
 
 TEST(LoadRegistry, BadUserEntryEndsTheWalkWithOneWarning) {
-  const std::string good = "os_id: custom\nmajor_version: \"1\"\narch: x86_64\npkg_manager: rpm\n";
   struct Case {
     const char* name;
     std::function<void(const UserDir&)> fill;
@@ -301,8 +334,8 @@
        [&](const UserDir& d) {
          // a.yaml reuses the seq_id of the built-in centos-x86_64-7, and the walk stops there. So
          // b.yaml, though valid and with a fresh seq_id, never loads either.
-         d.Write("a.yaml", "seq_id: 1007010\n" + good);
-         d.Write("b.yaml", "seq_id: 42\n" + good);
+         d.Write("a.yaml", ProfileText{.seq_id = "1007010"}.Yaml());
+         d.Write("b.yaml", ProfileText{.seq_id = "42"}.Yaml());
        },
        "parse os file",
        "a.yaml failed: seqID '1007010' duplicated",
@@ -312,11 +345,10 @@
        [&](const UserDir& d) {
          // a.yaml loads before the subdirectory b stops the walk, and c.yaml is never read; the
          // case relies on entries being visited in name order.
-         d.Write("a.yaml", "seq_id: 41\n" + good);
+         d.Write("a.yaml", ProfileText{.seq_id = "41"}.Yaml());
          fs::create_directory(d.path() + "/b");
          d.Write("c.yaml",
-                 "seq_id: 43\nos_id: other\nmajor_version: \"1\"\narch: arm64\n"
-                 "pkg_manager: rpm\n");
+                 ProfileText{.seq_id = "43", .os_id = "other", .arch = "arm64"}.Yaml());
        },
        "read",
        "b failed: read ",
@@ -326,9 +358,11 @@
        [&](const UserDir& d) {
          // ppc64le is not an accepted architecture, so the profile fails with the coded error 4015
          // and its HALYX prefix.
-         d.Write("a.yaml",
-                 "seq_id: 44\nos_id: p\nmajor_version: \"9\"\narch: ppc64le\n"
-                 "pkg_manager: rpm\n");
+         d.Write("a.yaml", ProfileText{.seq_id = "44",
+                                       .os_id = "p",
+                                       .major_version = "9",
+                                       .arch = "ppc64le"}
+                               .Yaml());
        },
        "parse os file",
        "a.yaml failed: [HALYX-4015] unknown cpu arch: ppc64le",
@@ -336,12 +370,27 @@
        {"p-ppc64le-9"}},
       {"missing pkg_manager",
        [&](const UserDir& d) {
-         d.Write("a.yaml", "seq_id: 45\nos_id: p\nmajor_version: \"9\"\narch: arm64\n");
+         d.Write("a.yaml", ProfileText{.seq_id = "45",
+                                       .os_id = "p",
+                                       .major_version = "9",
+                                       .arch = "arm64",
+                                       .pkg_manager = std::nullopt}
+                               .Yaml());
        },
        "parse os file",
        "a.yaml failed: the 'pkg_manager' should not empty",
        {},
        {"p-arm64-9"}},
+      {"seq_id shared by two user profiles",
+       [&](const UserDir& d) {
+         // The keys differ, so only the number clashes. a.yaml came first and stays loaded.
+         d.Write("a.yaml", ProfileText{.seq_id = "46"}.Yaml());
+         d.Write("b.yaml", ProfileText{.seq_id = "46", .os_id = "other"}.Yaml());
+       },
+       "parse os file",
+       "b.yaml failed: seqID '46' duplicated",
+       {"custom-x86_64-1"},
+       {"other-x86_64-1"}},
       {"not a mapping",
        [&](const UserDir& d) { d.Write("a.yaml", "- just\n- a list\n"); },
        "parse os file",
@@ -349,7 +398,7 @@
        {},
        {}},
       {"wrong kind of value",
-       [&](const UserDir& d) { d.Write("a.yaml", "seq_id: abc\n" + good); },
+       [&](const UserDir& d) { d.Write("a.yaml", ProfileText{.seq_id = "abc"}.Yaml()); },
        "parse os file",
        "a.yaml failed: yaml: line 1: cannot decode \"abc\" into the integer \"seq_id\"",
        {},
@@ -499,17 +548,20 @@
 
 TEST(LoadRegistry, BadBuiltInProfilesAreSkippedWithWarnings) {
   FakeTree t = MinimalTree();
-  const std::string body = "os_id: x\nmajor_version: \"1\"\narch: aarch64\npkg_manager: dpkg\n";
   // a.yaml and d.yaml share the key x-arm64-1 because aarch64 normalises to arm64. b.yaml repeats
   // seq_id 7 and c.yaml lacks major_version.
-  t.files["profile/os/a.yaml"] = "seq_id: 7\n" + body;
-  t.files["profile/os/b.yaml"] =
-      "seq_id: 7\nos_id: y\nmajor_version: \"1\"\narch: x86_64\n"
-      "pkg_manager: rpm\n";
-  t.files["profile/os/c.yaml"] = "seq_id: 8\nos_id: z\narch: x86_64\npkg_manager: rpm\n";
+  t.files["profile/os/a.yaml"] =
+      ProfileText{.seq_id = "7", .os_id = "x", .arch = "aarch64", .pkg_manager = "dpkg"}.Yaml();
+  t.files["profile/os/b.yaml"] = ProfileText{.seq_id = "7", .os_id = "y"}.Yaml();
+  t.files["profile/os/c.yaml"] =
+      ProfileText{.seq_id = "8", .os_id = "z", .major_version = std::nullopt}.Yaml();
   t.files["profile/os/d.yaml"] =
-      "seq_id: 9\nos_id: x\nmajor_version: \"1\"\narch: arm64\n"
-      "pkg_manager: zypper\nrequired_tools: [{name: t, level: 3}]\n";
+      ProfileText{.seq_id = "9",
+                  .os_id = "x",
+                  .arch = "arm64",
+                  .pkg_manager = "zypper",
+                  .extra = "required_tools: [{name: t, level: 3}]\n"}
+          .Yaml();
   Warnings w;
   Result<Registry> r = LoadRegistry(t.Source(w));
   ASSERT_TRUE(r.ok()) << r.error().Message();
@@ -535,26 +587,169 @@
   EXPECT_EQ(r->DBPackages.at("CentOS-x86_64-common").at("1.0").URL, "u");
 }
 
+// The user's directory is read after the compiled-in profiles and shares their seq_id record and
+// default lists.
+TEST(LoadRegistry, UserProfilesLayerOnTheCompiledInOnes) {
+  FakeTree t = MinimalTree();
+  t.files["profile/os/a.yaml"] = ProfileText{.seq_id = "7", .os_id = "x"}.Yaml();
+  // Rejected for its architecture, but seq_id 8 stays taken.
+  t.files["profile/os/b.yaml"] =
+      ProfileText{.seq_id = "8", .os_id = "y", .arch = "sparc"}.Yaml();
+  UserDir dir;
+  // Replaces the compiled-in x by key.
+  dir.Write("a.yaml",
+            ProfileText{.seq_id = "70", .os_id = "x", .pkg_manager = "dpkg"}.Yaml());
+  dir.Write("b.yaml", ProfileText{.seq_id = "71",
+                                  .extra = "required_softwares: [{name: own, level: 3}]\n"}
+                          .Yaml());
+  // Clashes with the rejected compiled-in profile and ends the walk before d.yaml.
+  dir.Write("c.yaml", ProfileText{.seq_id = "8", .os_id = "z"}.Yaml());
+  dir.Write("d.yaml", ProfileText{.seq_id = "72", .os_id = "late"}.Yaml());
+  Warnings w;
+  PlatformSource src = t.Source(w);
+  src.user_dir = dir.path();
+  Result<Registry> r = LoadRegistry(src);
+  ASSERT_TRUE(r.ok()) << r.error().Message();
+  // The compiled-in warning comes first, each in the form of its own source.
+  ASSERT_EQ(w.lines.size(), 2u);
+  EXPECT_TRUE(w.lines[0].starts_with("parse os file b.yaml failed, err: [HALYX-4015]"))
+      << w.lines[0];
+  EXPECT_TRUE(w.lines[1].starts_with("parse os file " + dir.path() +
+                                     "/c.yaml failed: seqID '8' duplicated"))
+      << w.lines[1];
+  ASSERT_EQ(r->OSProfiles.size(), 2u);
+  ASSERT_TRUE(r->OSProfiles.count("x-x86_64-1"));
+  const platform::OSProfile& replaced = r->OSProfiles.at("x-x86_64-1");
+  EXPECT_EQ(replaced.SeqID, 70);
+  EXPECT_EQ(replaced.PkgManager, "dpkg");
+  ASSERT_EQ(replaced.RequiredSoftwares.size(), 1u);
+  EXPECT_EQ(replaced.RequiredSoftwares[0].Name, "a");
+  ASSERT_TRUE(r->OSProfiles.count("custom-x86_64-1"));
+  const platform::OSProfile& added = r->OSProfiles.at("custom-x86_64-1");
+  ASSERT_EQ(added.RequiredSoftwares.size(), 1u);
+  EXPECT_EQ(added.RequiredSoftwares[0].Name, "own");
+}
+
 TEST(ParseOS, SeqIDStaysRecordedWhenALaterCheckRejects) {
   std::vector<int64_t> seen;
   platform::Requires none;
   // This profile is rejected for its architecture after seq_id 5 was recorded. So the next,
   // otherwise valid profile with seq_id 5 is refused as a duplicate.
-  auto first =
-      ParseOS("seq_id: 5\nos_id: a\nmajor_version: '1'\narch: sparc\npkg_manager: rpm", seen, none);
+  auto first = ParseOS(ProfileText{.seq_id = "5", .arch = "sparc"}.Yaml(), seen, none);
   ASSERT_FALSE(first.ok());
   EXPECT_TRUE(errx::Is(first.error(), errx::ErrUnknownCPUArch));
-  auto second =
-      ParseOS("seq_id: 5\nos_id: a\nmajor_version: '1'\narch: arm64\npkg_manager: rpm", seen, none);
+  auto second = ParseOS(ProfileText{.seq_id = "5", .arch = "arm64"}.Yaml(), seen, none);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().Message(), "seqID '5' duplicated");
   // Without seq_id a profile counts as 0, so only one such profile loads.
-  auto zero = ParseOS("os_id: a\nmajor_version: '1'\narch: arm64\npkg_manager: rpm", seen, none);
+  auto zero = ParseOS(ProfileText{.os_id = "a"}.Yaml(), seen, none);
   ASSERT_TRUE(zero.ok()) << zero.error().Message();
-  auto zero_again =
-      ParseOS("os_id: b\nmajor_version: '1'\narch: arm64\npkg_manager: rpm", seen, none);
+  auto zero_again = ParseOS(ProfileText{.os_id = "b"}.Yaml(), seen, none);
   ASSERT_FALSE(zero_again.ok());
   EXPECT_EQ(zero_again.error().Message(), "seqID '0' duplicated");
+}
+
+TEST(ParseOS, MissingRequiredFieldIsNamed) {
+  struct Case {
+    const char* missing;
+    ProfileText profile;
+    const char* message;
+  };
+  // With two fields missing, the message names the one that is checked first.
+  const Case cases[] = {
+      {"os_id", {.os_id = std::nullopt}, "the 'os_id' should not empty"},
+      {"major_version", {.major_version = std::nullopt}, "the 'major_version' should not empty"},
+      {"pkg_manager", {.pkg_manager = std::nullopt}, "the 'pkg_manager' should not empty"},
+      {"os_id and major_version",
+       {.os_id = std::nullopt, .major_version = std::nullopt},
+       "the 'os_id' should not empty"},
+      {"major_version and pkg_manager",
+       {.major_version = std::nullopt, .pkg_manager = std::nullopt},
+       "the 'major_version' should not empty"},
+  };
+  platform::Requires none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    std::vector<int64_t> seen;
+    auto r = ParseOS(c.profile.Yaml(), seen, none);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Message(), c.message);
+  }
+  // A missing arch is refused as well. The architecture has a check of its own besides the one for
+  // empty fields, so the message is left open here.
+  std::vector<int64_t> no_arch_seen;
+  EXPECT_FALSE(ParseOS(ProfileText{.arch = std::nullopt}.Yaml(), no_arch_seen, none).ok());
+  // The same text with nothing missing loads, so the rejections above come from the gaps.
+  std::vector<int64_t> complete_seen;
+  auto complete = ParseOS(ProfileText{}.Yaml(), complete_seen, none);
+  ASSERT_TRUE(complete.ok()) << complete.error().Message();
+  EXPECT_EQ(complete->Key(), "custom-x86_64-1");
+}
+
+TEST(ParseOS, ArchitectureSpellingsShareOneKey) {
+  struct Case {
+    const char* written;
+    const char* arch;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"x86_64", "x86_64", "custom-x86_64-1"},
+      {"amd64", "x86_64", "custom-x86_64-1"},
+      {"arm64", "arm64", "custom-arm64-1"},
+      {"aarch64", "arm64", "custom-arm64-1"},
+  };
+  platform::Requires none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    std::vector<int64_t> seen;
+    auto p = ParseOS(ProfileText{.arch = c.written}.Yaml(), seen, none);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    EXPECT_EQ(p->Arch, c.arch);
+    EXPECT_EQ(p->Key(), c.key);
+  }
+}
+
+TEST(ParseOS, EachEmptyListTakesItsDefault) {
+  platform::Requires defaults;
+  defaults.Softwares.push_back({"soft", "1.2", consts::MsgLevel::Warning, "soft-pkg"});
+  defaults.Tools.push_back({"tool", "2.0", consts::MsgLevel::Abnormal, "tool-pkg"});
+  const std::string own = "[{name: own, version: '3.4', level: 3, pkg_name: own-pkg}]\n";
+  struct Case {
+    const char* name;
+    std::string extra;
+    const char* software;
+    const char* tool;
+  };
+  const std::vector<Case> cases = {
+      {"no lists", {}, "soft", "tool"},
+      {"empty lists", "required_softwares: []\nrequired_tools: []\n", "soft", "tool"},
+      {"null lists", "required_softwares:\nrequired_tools:\n", "soft", "tool"},
+      {"own softwares", "required_softwares: " + own, "own", "tool"},
+      {"own tools", "required_tools: " + own, "soft", "own"},
+      {"both own", "required_softwares: " + own + "required_tools: " + own, "own", "own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> seen;
+    auto p = ParseOS(ProfileText{.extra = c.extra}.Yaml(), seen, defaults);
+    ASSERT_TRUE(p.ok()) << p.error().Message();
+    ASSERT_EQ(p->RequiredSoftwares.size(), 1u);
+    EXPECT_EQ(p->RequiredSoftwares[0].Name, c.software);
+    ASSERT_EQ(p->RequiredTools.size(), 1u);
+    EXPECT_EQ(p->RequiredTools[0].Name, c.tool);
+  }
+  // Whole records arrive, not just names: one row from the profile and one inherited.
+  std::vector<int64_t> seen;
+  auto p = ParseOS(ProfileText{.extra = "required_softwares: " + own}.Yaml(), seen, defaults);
+  ASSERT_TRUE(p.ok()) << p.error().Message();
+  ASSERT_EQ(p->RequiredSoftwares.size(), 1u);
+  EXPECT_EQ(p->RequiredSoftwares[0].Version, "3.4");
+  EXPECT_EQ(p->RequiredSoftwares[0].Level, consts::MsgLevel::Abnormal);
+  EXPECT_EQ(p->RequiredSoftwares[0].PkgName, "own-pkg");
+  ASSERT_EQ(p->RequiredTools.size(), 1u);
+  EXPECT_EQ(p->RequiredTools[0].Version, "2.0");
+  EXPECT_EQ(p->RequiredTools[0].Level, consts::MsgLevel::Abnormal);
+  EXPECT_EQ(p->RequiredTools[0].PkgName, "tool-pkg");
 }
 
 TEST(LoadPlatformFrom, InstallsTheRegistryForTheLookups) {
